The router set-up for the TUN tests checks only that nginx and the TCP echo accept connections. The DNS server, the UDP echo and the two UDP servers that report the sender's address are started and then taken for granted. If one of them cannot start or ends early, the tests run anyway and fail as if the engine were at fault. Set-up should let the tests begin only after each router server has answered. Otherwise it should skip with a reason that names the server and quotes its error output, without waiting out the limit for one that has already ended.

The contract at the top of this file is that a step which finds the setup unusable records its reason and returns, so that the tests skip instead of fail. The server part of `SetUp` keeps that promise for only two of its six servers. After everything is launched, one `WaitUntil` covers nginx on port 80 and a second covers the TCP echo on `kTcpEchoPort`. Nothing asks whether dnsmasq, the UDP echo or the two servers tagged `udpwho` are there.

There is also a quieter gap in the `start` lambda. `Child::Start` gives null when a program cannot be started, and the lambda handles that with `if (c) g_children.push_back(std::move(c))`. A failed start is therefore dropped, and no later code can know that a server is missing. For nginx or the TCP echo the loss shows up as a timeout 15 seconds later. For the other four servers it does not show up at all.

Take a concrete case: dnsmasq rejects an option and exits straight after launch. Under the present lines its `Child` is non-null, so it is stored. Both TCP checks pass, `g_skip` stays empty and `Runtime::Default()` starts the engine's threads. Any test that resolves `nginx.test` then probably fails with a resolver error, and the real explanation sits in `dnsmasq.err`, inside a directory that `TearDown` removes.

There is a timing variant as well. A UDP server that is merely slow to bind loses the first datagram sent to it, and UDP does not make up for that. The waits for nginx and the TCP echo probably give the others enough time in practice, but that is luck rather than a guarantee. Asking each server for a real answer removes both problems.

I want each server to carry its own readiness check, next to the arguments that start it. A small `Server` struct holds the tag, a readable name, the `Child` and a `ready` function, and `g_servers` takes the place of `g_children`. The `start` lambda gains the name and the check as parameters and always records an entry, even when the child is null. Because `ready` is a required argument of `start`, a server launched that way later cannot be left out of the waiting by accident.

The simplest alternative is two or three more `WaitUntil` blocks after the existing ones. That would cover today's list, but it would repeat the same shape for six servers, keep the checks far from the launches, and still have no way to see a null child. Another option is to look for bound ports in the router namespace. That is cheaper, but a bound port does not show that dnsmasq knows the name or that the reply finds its way back over the veth pair. A full round trip shows both.

The checks are shell commands, in keeping with `TcpReachable`. For DNS I run `dig` against `kRouterIp` with one try and a one-second limit. For UDP I pipe a short word through `socat`, which lingers half a second for the reply after its input ends. `Shell` puts its redirection after the whole command string, so in a plain pipeline it would bind to the last command only. `Answers` therefore wraps the pipeline in a subshell, which keeps an early refused attempt from printing to the test output.

Matching the DNS answer needs some care. When `dig` cannot reach a server, it can print a message on standard output that contains the server's address, and here that address is also the expected answer, `10.203.0.1`. A plain substring search could therefore take a failure for success. `Answers` anchors the pattern at the start of a line, and `DnsAnswers` adds `$` at the end. A line that begins with `;;` never matches, while a line consisting of `10.203.0.1` does.

The UDP servers need different expectations. The echo must return the word it was sent, so its pattern is `ready$`. The other two run `echo -n $SOCAT_PEERADDR $SOCAT_PEERPORT`, so from the client namespace I expect something like `10.203.0.2 40000`. I match `kClientIp`, a space and a digit, because the source port is chosen afresh for each attempt. This also confirms that these servers see the client's own address, which is the very thing they are there to report.

`WhyNotServing` does the waiting for one server and returns an empty string on success. A null child gives a reason immediately. Otherwise it polls until `ready` succeeds or `Exited` reports that the child has ended, with the same 15-second limit as today. `ready` is asked first, so an answer always wins over an exit noticed in the same round. `ip netns exec` replaces itself with the program it runs, so the stored child is the server itself and its exit is meaningful.

In the dnsmasq example, the new lines behave as follows. `dig` finds nothing listening, the pattern does not match, and `Exited` returns true, so the wait stops there. `g_skip` becomes `dnsmasq ended before it answered in the router namespace: ` followed by the contents of `dnsmasq.err`. `SetUp` returns before the engine's threads start. If dnsmasq were running but silent, the wait would last the full 15 seconds and the reason would read `dnsmasq did not start in the router namespace: ` plus the same file.

Some reason texts change, and someone reading a skipped run would notice. nginx keeps its present wording when it times out, but gets the "ended before it answered" form if it has exited. The TCP echo's reason now also carries its error output. The tests only check whether `NamespaceSkipReason()` is empty and pass the text on to `GTEST_SKIP()`, so the wording is free to change. A machine with a broken dnsmasq now skips where it used to run and fail, which is the intended result.

The cost on a healthy machine is small. All servers are still launched before the first wait, so they come up side by side. Each of the three UDP checks takes about half a second, because `socat` has no end-of-stream to tell it that the reply is complete. A shorter linger would save a little time but would make a loaded machine retry more often. `TearDown` only needs the new container name: clearing `g_servers` destroys the children as before, and an entry with a null child is harmless there.

This code is itself test scaffolding, so its best check is the suite that depends on it: on a machine with working tools, `g_skip` must still be empty and every TUN test must run. The failure side can be tried by hand, by giving dnsmasq an invalid option and confirming that the run skips promptly with its message. Pointing one of the UDP checks at an unused port should produce the timeout form instead. Both trials are worth doing, since a wrong pattern would turn into skipped tests rather than a red result.

@@ -1,8 +1,9 @@
 /*
  * Gives the network tests a private two-namespace setup, built once before the first test and torn
  * down after the last. Set-up moves the process into a fresh client namespace, joins it by a veth
- * pair to a named router namespace and starts the servers there. A step that finds the setup
- * unusable writes its reason to a shared string and returns, so tests can skip instead of fail.
+ * pair to a named router namespace and starts the servers there, each of which must answer a probe
+ * from the client side before the tests begin. A step that finds the setup unusable writes its
+ * reason to a shared string and returns, so tests can skip instead of fail.
  * Teardown also runs after such an early return and so copes with a half-built state.
  */
 #include "tests/tun_netns/router.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Harlix/common/runtime/runtime.h"
@@ -30,12 +34,62 @@
 // namespace to act on.
 std::string g_router_ns;
 std::unique_ptr<TempDir> g_dir;
-std::vector<std::unique_ptr<Child>> g_children;
+
+// A program that serves in the router namespace.
+struct Server {
+  // Names its output files, <tag>.out and <tag>.err.
+  std::string tag;
+  // What a skip reason calls it.
+  std::string name;
+  // Null when the program could not be started.
+  std::unique_ptr<Child> child;
+  // One attempt to get an answer from it; called again until it succeeds.
+  std::function<bool()> ready;
+};
+std::vector<Server> g_servers;
 
 // The redirection is a bash feature, hence bash by name; its exit status tells whether the connect
 // succeeded. The timeout bounds an attempt that gets no reply.
 bool TcpReachable(const std::string& ip, std::uint16_t port) {
   return Shell("timeout 2 bash -c 'exec 3<>/dev/tcp/" + ip + "/" + std::to_string(port) + "'");
+}
+
+// Runs `cmd` and tells whether a line of its output starts with a match of the grep pattern
+// `pattern`. The subshell puts the whole pipeline under Shell's redirection, so an attempt that
+// comes too early prints nothing. `pattern` must not contain a single quote.
+bool Answers(const std::string& cmd, const std::string& pattern) {
+  return Shell("(" + cmd + " | grep -q '^" + pattern + "')");
+}
+
+// The address has to fill the line: dig can report a failure on its standard output too, in a
+// message that contains the address of the server it asked.
+bool DnsAnswers(const std::string& name, const std::string& address) {
+  return Answers("dig +short +time=1 +tries=1 @" + std::string(kRouterIp) + " " + name + " A", address + "$");
+}
+
+// Sends the datagram "ready" to the router and matches the reply. UDP has no end of stream, so
+// socat waits half a second for the reply once its input has ended.
+bool UdpAnswers(std::uint16_t port, const std::string& pattern) {
+  return Answers("echo -n ready | socat -t 0.5 - UDP4:" + std::string(kRouterIp) + ":" + std::to_string(port),
+                 pattern);
+}
+
+// Waits until `server` answers. Empty when it does, otherwise the reason to skip. A server that
+// has ended will not answer any more, so the wait stops there.
+std::string WhyNotServing(Server& server) {
+  if (!server.child) return server.name + " could not be started in the router namespace";
+  bool ready = false;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        ready = server.ready();
+        ended = !ready && server.child->Exited();
+        return ready || ended;
+      },
+      15s);
+  if (ready) return "";
+  return server.name + (ended ? " ended before it answered" : " did not start") + " in the router namespace: " +
+         ReadFile(g_dir->path() / (server.tag + ".err"));
 }
 
 class Namespaces : public ::testing::Environment {
@@ -101,28 +155,33 @@
                                       << "  server { listen " << kRouterIp << ":80; listen [" << kRouterIp6 << "]:80;\n"
                                       << "    location / { return 200 \"$remote_addr\\n\"; } } }\n";
     const std::vector<std::string> ip_ns = {"/usr/sbin/ip", "netns", "exec", g_router_ns};
-    auto start = [&](std::vector<std::string> argv, const std::string& tag) {
+    // A failed start is recorded like any other, for the wait below to report.
+    auto start = [&](std::vector<std::string> argv, const std::string& tag, const std::string& name,
+                     std::function<bool()> ready) {
       argv.insert(argv.begin(), ip_ns.begin(), ip_ns.end());
       auto c = Child::Start(argv, dir, dir / (tag + ".out"), dir / (tag + ".err"));
-      if (c) g_children.push_back(std::move(c));
+      g_servers.push_back(Server{tag, name, std::move(c), std::move(ready)});
     };
-    start({"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string()}, "nginx");
+    start({"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string()}, "nginx", "nginx",
+          [] { return TcpReachable(kRouterIp, 80); });
     // Ignoring the host's configuration, resolvers and hosts file keeps the answers the same on
     // every machine.
     start({"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
            std::string("--listen-address=") + kRouterIp, "--bind-interfaces", "--port=53",
            "--pid-file=" + (dir / "dnsmasq.pid").string(), std::string("--address=/nginx.test/") + kRouterIp},
-          "dnsmasq");
+          "dnsmasq", "dnsmasq", [] { return DnsAnswers("nginx.test", kRouterIp); });
     start({"socat", std::string("UDP4-RECVFROM:") + std::to_string(kUdpEchoPort) + ",bind=" + kRouterIp + ",fork",
            "PIPE"},
-          "udpecho");
+          "udpecho", "the UDP echo", [] { return UdpAnswers(kUdpEchoPort, "ready$"); });
     for (std::uint16_t port : {kUdpWhoPort, kUdpOtherWhoPort}) {
       // SO_REUSEPORT lets a test send from the server's own port too.
       start(
           {"socat", std::string("UDP4-RECVFROM:") + std::to_string(port) + ",bind=" + kRouterIp + ",fork,so-reuseport",
            // socat reads ':' and ',' in an address as its own separators.
            "SYSTEM:echo -n $SOCAT_PEERADDR $SOCAT_PEERPORT"},
-          "udpwho" + std::to_string(port));
+          "udpwho" + std::to_string(port), "the UDP address server on port " + std::to_string(port),
+          // The reply is the client's address and the port socat happened to send from.
+          [port] { return UdpAnswers(port, std::string(kClientIp) + " [0-9]"); });
     }
     start(
         // Blocks no larger than a pipe's atomic write: socat's echo through
@@ -130,14 +189,11 @@
         // pipe.
         {"socat", "-b", "4096",
          std::string("TCP4-LISTEN:") + std::to_string(kTcpEchoPort) + ",bind=" + kRouterIp + ",fork,reuseaddr", "PIPE"},
-        "tcpecho");
-    if (!WaitUntil([] { return TcpReachable(kRouterIp, 80); }, 15s)) {
-      g_skip = "nginx did not start in the router namespace: " + ReadFile(dir / "nginx.err");
-      return;
-    }
-    if (!WaitUntil([] { return TcpReachable(kRouterIp, kTcpEchoPort); }, 15s)) {
-      g_skip = "the TCP echo did not start in the router namespace";
-      return;
+        "tcpecho", "the TCP echo", [] { return TcpReachable(kRouterIp, kTcpEchoPort); });
+    // Waiting only after the last start lets the servers come up side by side.
+    for (Server& server : g_servers) {
+      g_skip = WhyNotServing(server);
+      if (!g_skip.empty()) return;
     }
     // The engine's threads start here, inside the client namespace.
     Runtime::Default();
@@ -146,7 +202,7 @@
   void TearDown() override {
     // The children go first: a namespace outlives its deleted name while processes still run in
     // it, and their files lie in the directory removed last.
-    g_children.clear();
+    g_servers.clear();
     if (!g_router_ns.empty()) Shell("ip netns del " + g_router_ns);
     g_dir.reset();
   }
